When a template builder returns nothing, returns a live or already destroyed object, or throws, LoadTemplate reports nothing that names the resource path, so a missing message box is hard to trace. Each of these failures should be logged with its path, as should registering a finished template that is already destroyed. What callers receive, including the exception, and the existing live-object warning text must stay the same.

There are two ways to supply a template, and only one of them is checked. RegisterTemplate with a finished object warns when IsTemplate() is false and then stores the object anyway. LoadTemplate calls builder(engine_.Scenes()) and takes whatever comes back without looking at it. A null result, a live scene object or a destroyed object all pass silently, and an exception leaves the function without any record of which path was being built. Several callers load the message box inside an if on the returned pointer, so for them a null result just means that no box appears.

The path is known in LoadTemplate and probably not inside the builder, so this is the right place to report. I move the live-object check into a small file-local helper, WarnIfUnusable, and use it for both finished and built objects, so both get the same wording. The helper also checks IsDestroyed(), because a destroyed object is no more usable as a template, whichever way it arrives. Null needs its own message at the builder call, since a null pointer passed to RegisterTemplate is a deliberate request to unregister and must stay silent.

For exceptions I log at error level and rethrow. Turning the exception into a null result would be simpler for callers, but it would hide a programming error and change what they receive today. I catch everything rather than just std::exception, and use DescribeFailure from Task.h for the text, since it already turns an exception_ptr into something fit for the log. If one builder loads another template whose builder throws, each level logs its own path, which shows the chain. The exception may be logged again further up, probably without the path, and I accept that repetition.

Take a builder for "[UI] Empty" that returns a null pointer. Today the load gives null and this code logs nothing. Afterwards it still gives null, but the log has the warning "Built-in resource '[UI] Empty' has a builder that made no template". A null result leaves the builder to run again on the next load, so the warning repeats with each such load; I keep that, because each one is a separate failed attempt. If a builder for "[UI] Tips" throws, the same exception still reaches the caller, now preceded by an error line starting "Built-in resource '[UI] Tips' failed to build: ".

The checks run straight after the builder returns and use only path and the local made pointer, so they do not depend on it or entry, which may be dangling if the builder erased its own path. The later lookup is still needed and stays as it is. Tests should pin the null, live and destroyed results with their warnings, and check that the returned pointer is unchanged. They should also check that a throwing builder logs its path, that its exception still escapes, and that a later load runs the builder again. A valid template should produce none of these lines.

@@ -10,6 +10,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Task.h"
 
 namespace platform {
 
@@ -52,14 +53,26 @@
         materials_.erase(path);
 }
 
+namespace {
+
+// Reports an object that cannot serve as the template of `path`, whether it was registered finished or
+// came from a builder.
+void WarnIfUnusable(const std::string& path, const SceneObject& object) {
+    if (!object.IsTemplate())
+        Log::Warning("Built-in resource '" + path + "' is a live scene object, not a template");
+    if (object.IsDestroyed())
+        Log::Warning("Built-in resource '" + path + "' is already destroyed");
+}
+
+}  // namespace
+
 void Resources::RegisterTemplate(const std::string& path, std::shared_ptr<SceneObject> objectTemplate) {
     if (!objectTemplate) {
         templates_.erase(path);
         return;
     }
     // This only warns; the object is registered all the same.
-    if (!objectTemplate->IsTemplate())
-        Log::Warning("Built-in resource '" + path + "' is a live scene object, not a template");
+    WarnIfUnusable(path, *objectTemplate);
     templates_[path] = {std::move(objectTemplate), nullptr};
 }
 
@@ -82,7 +95,20 @@
     // A builder that returns null leaves `made` empty, so it runs again on the next load.
     if (!entry.made && entry.builder) {
         auto builder = entry.builder;  // the builder may register more resources
-        auto made = builder(engine_.Scenes());
+        std::shared_ptr<SceneObject> made;
+        try {
+            made = builder(engine_.Scenes());
+        } catch (...) {
+            // The builder need not know its path, so it is named here before the failure goes on.
+            Log::Error("Built-in resource '" + path + "' failed to build: " +
+                       DescribeFailure(std::current_exception()));
+            throw;
+        }
+        // These only warn too; the caller gets what the builder made.
+        if (made)
+            WarnIfUnusable(path, *made);
+        else
+            Log::Warning("Built-in resource '" + path + "' has a builder that made no template");
         // The builder may have erased or replaced this path, which would leave `it` and `entry`
         // dangling, so the entry is looked up again. If it is gone, the caller still gets the new
         // template but nothing is kept.
